When saving a list as text, a failed write (a full disk, say) goes unnoticed while the list is written: the remaining rows are still fetched, though the file can no longer be complete. The export should stop at the first failed write and report failure.

WriteDelimitedList hands WriteFileInPlace a callback that writes the byte order mark, the header and then one row per call of nextRow. Each file.write returns the number of bytes taken, or -1 on an error, and the callback discards all of these results. Once the device refuses data, the loop therefore keeps calling nextRow until the list ends and formats rows that go nowhere. For a long list, where each row probably comes from a query or a model, that is a long wait for an export that has already failed.

Take a device that accepts 11 bytes and then refuses, with the unquoted header "Number" and the rows "1", "2" and "3". The mark and "Number\r\n" fill the 11 bytes. At present the writes for "1" and its line end fail, yet nextRow is still asked for "2", for "3" and for the end of the list. With the results checked, nextRow is called once: the three bytes of "1\r\n" are refused, and the callback returns false. A short write, where only two of those three bytes are taken, has to count as a failure too, so I compare the result with the full length and not just with -1.

The callback's bool result is the right channel, because WriteFileInPlace promises to return false with the reason in error when the callback returns false, and to keep the file that was there. I therefore need no error text here. Checking file.errorString() inside the loop would be weaker, since a short write need not set it. Because the text and its line end always go out together, a small WriteLine helper can join them and make one check for the header and for each row. The mark has its own check against its three bytes.

A successful export keeps the same bytes in the same order. The device may buffer, so a full disk can surface some rows after the one that did not fit; the export then stops at that later write. An error that shows only when the buffer is finally flushed remains for WriteFileInPlace to detect. A test should pin down that a failing target gives false with a non-empty error and that nextRow is not drained. Whether the reason is also filled in after a short write without a device error still has to be checked.

@@ -28,6 +28,13 @@
 }
 
 const char *const LineEnd = "\r\n";
+
+// Writes the line and its end; false when the device did not take all of it.
+bool WriteLine(QIODevice &file, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + LineEnd;
+    return file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -91,14 +98,17 @@
     return THelpFunctions::WriteFileInPlace(
         path,
         [&](QIODevice &file) {
-            file.write("\xEF\xBB\xBF");
+            // The byte order mark is three bytes long.
+            if (file.write("\xEF\xBB\xBF") != 3)
+                return false;
             // The header is all text, so no number positions are passed.
-            file.write(DelimitedLine(header, separator, quoted).toUtf8());
-            file.write(LineEnd);
+            if (!WriteLine(file, DelimitedLine(header, separator, quoted)))
+                return false;
             QStringList row;
             while (nextRow(row)) {
-                file.write(DelimitedLine(row, separator, quoted, numbers).toUtf8());
-                file.write(LineEnd);
+                // After a failed write the list cannot be complete, so no further row is asked for.
+                if (!WriteLine(file, DelimitedLine(row, separator, quoted, numbers)))
+                    return false;
                 // Each call of nextRow gets an empty row and can simply append its values.
                 row.clear();
             }
